XTime spells out the same arithmetic in several places. The constructor and Parse each combine hours, minutes, seconds and milliseconds into the stored count, and each has its own check that the result fits into int32. GetParts repeats the same bare unit factors to split the count again. A change to one place can silently miss the others. The rule for turning parts into a count should be stated once, and the unit factors should be readable by name. Results must stay as they are, including null for a constructed or parsed time that is too large.

An XTime holds one signed millisecond count in m_ms, and two places build that count from separate parts. The constructor casts its int arguments to int64_t, multiplies them by 3600000, 60000 and 1000, and stores Null if the sum falls outside int32. Parse ends with the same sum in a different order, milliseconds first, then compares it with the int32 maximum and narrows it. GetParts uses the same three factors in the opposite direction.

None of this gives a wrong answer today. The weakness is that one rule is written twice, in forms that look different. A reader has to compare the two sums term by term to see that they agree, and has to work out why one checks two bounds while the other checks only the upper one. Long factors such as 3600000 and 60000 also make a missing zero easy to overlook, and a slip in GetParts alone would break the round trip from parts to count and back.

I want one function in the anonymous namespace, countFromParts, that takes the four parts as int64_t and returns an int32_t count, or XTime::Null when the sum does not fit. The constructor can then initialise m_ms from it directly, and Parse can assign its result. The factors become MsPerSecond, MsPerMinute and MsPerHour, each defined from the smaller unit, so 3600000 follows from 60 times 60 times 1000. They resemble the existing MsPerDay in the class, but they stay local because only this source file needs them, and the header does not have to change.

The simpler alternative is to let Parse build its result through the public constructor. That does not fit well, because the constructor takes int and the hours, minutes, seconds and milliseconds in Parse are int64_t. Parse would need four narrowing casts, and each would need an argument for why it is safe. Taking int64_t in the shared function avoids that, since the constructor's int arguments widen implicitly without loss. Even the largest int as an hour count gives a product of about 7.7e15, far inside the int64_t range.

The part that needs care is the return value of Parse. It now returns false when the value is too large and true after storing the count. With the shared function it can store the result and return !IsNull(). That is only equivalent if a valid sum can never be -1, the value of Null. The parts in Parse are non-negative at this point, as the present comment also says, so the sum is at least 0 and null can only mean that the count was too large. The lower bound in the shared check is simply never hit from Parse.

The constructor does accept negative parts, so both bounds must stay in the shared function. A constructed sum of exactly -1, for example from XTime(0, 0, 0, -1), compares equal to null today and still does. There is still no day wrap either: 25 hours gives 90 000 000 as before. Callers in the data access code pass database fields straight to this constructor, so its results must not shift.

As an example, XTime(9, 5, 7) sums 32 400 000, 300 000 and 7 000 to 32 707 000, both under the present code and through countFromParts. GetParts splits that count into 9, 5, 7 and 0 with the literal factors and with the named ones. For an oversized value, 999 hours make 3 596 400 000, which exceeds the int32 maximum of 2 147 483 647. The constructor yields null and Parse returns false with a null time, now and afterwards.

A test should pin the limit from both entrances. 596 hours, 31 minutes, 23 seconds and 647 milliseconds make exactly 2 147 483 647 and must be kept, while 648 milliseconds must give null from the constructor and false from Parse. It is also worth checking that 25 hours comes back from GetParts as 25, and that a negative constructed time within int32 keeps its count. These cases already hold under the present code, so they can be written first and must pass unchanged.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The units of the count, in milliseconds.
+constexpr int32_t MsPerSecond = 1000;
+constexpr int32_t MsPerMinute = 60 * MsPerSecond;
+constexpr int32_t MsPerHour = 60 * MsPerMinute;
+
+// The count for the given parts. Summed in 64 bits, so large parts cannot wrap; a result outside
+// int32 becomes null. There is no day wrap: 25:00 gives 90 000 000.
+int32_t countFromParts(int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
+    const int64_t value = hours * MsPerHour + minutes * MsPerMinute + seconds * MsPerSecond + milliseconds;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        return XTime::Null;
+    }
+    return static_cast<int32_t>(value);
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -37,15 +52,8 @@
 
 }  // namespace
 
-// Summed in 64 bits, so large parts cannot wrap; only a result outside int32 becomes null. There
-// is no day wrap: 25:00 gives 90 000 000.
-XTime::XTime(int hours, int minutes, int seconds, int milliseconds) {
-    const int64_t value = static_cast<int64_t>(hours) * 3600000 + static_cast<int64_t>(minutes) * 60000 +
-                          static_cast<int64_t>(seconds) * 1000 + milliseconds;
-    m_ms = value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()
-               ? Null
-               : static_cast<int32_t>(value);
-}
+XTime::XTime(int hours, int minutes, int seconds, int milliseconds)
+    : m_ms(countFromParts(hours, minutes, seconds, milliseconds)) {}
 
 XTime XTime::FromMilliseconds(int32_t milliseconds) {
     XTime time;
@@ -64,10 +72,10 @@
 // Plain division, so a count of a day or more gives hours above 23; for example, 90 000 000 gives
 // 25.
 void XTime::GetParts(int& hours, int& minutes, int& seconds, int& milliseconds) const {
-    hours = m_ms / 3600000;
-    minutes = (m_ms % 3600000) / 60000;
-    seconds = (m_ms % 60000) / 1000;
-    milliseconds = m_ms % 1000;
+    hours = m_ms / MsPerHour;
+    minutes = (m_ms % MsPerHour) / MsPerMinute;
+    seconds = (m_ms % MsPerMinute) / MsPerSecond;
+    milliseconds = m_ms % MsPerSecond;
 }
 
 QTime XTime::ToQTime() const {
@@ -211,13 +219,9 @@
             hours = 0;
         }
     }
-    const int64_t value = milliseconds + hours * 3600000 + minutes * 60000 + seconds * 1000;
-    // Only the upper bound is checked, because every part is non-negative.
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    m_ms = static_cast<int32_t>(value);
-    return true;
+    // Every part is non-negative, so the count is null only when it is too large for int32.
+    m_ms = countFromParts(hours, minutes, seconds, milliseconds);
+    return !IsNull();
 }
 
 void XTime::FromOleDate(double value) {
